ElvarnMaterialController's stencil and dissolve code each work out for themselves which renderers in renList still exist. The dissolve goes through the list twice, using an index that can also mean "none left", just to decide which renderer gets the completion action. That makes a simple rule hard to follow. Make this logic simpler and free of the duplication, with the same behaviour for callers.

renList holds references that can become empty, so whoever walks it has to skip renderers that are gone. SetStencil does this with a Get() and a null test. Dissolve does it twice: a backward search finds the last live entry, then a forward loop fetches each entry again and skips the empty ones. The variable last also starts at renList.size() as a marker for "none left", and it takes a three-line comment to explain that.

The two functions need the same thing, namely the live renderers in list order. I put that in one file-local function, PresentRenderers, which returns plain pointers. SetStencil then only loops over materials. In Dissolve the last live renderer is simply the last element of the result, so the search and the marker value disappear. Holding raw pointers is acceptable because the vector lives only within one call, and the engine removes destroyed objects at the end of the frame. The list itself has to keep its references. The cost is a small temporary vector per call, which should not matter, since these are probably occasional operations and not per-frame work.

An alternative is to erase dead entries from renList before using it. That would also make the last element the right one, but renList is a public member, and a stencil or dissolve call should not change its contents as a side effect. Another tempting form is a range loop that compares each pointer with present.back(). I avoid it because nothing in these functions guarantees that a renderer occurs only once in the list. With a duplicate, the pointer comparison would match at the earlier occurrence and hand the action over too soon. Comparing positions, as the present code does, has no such problem.

Take three renderers A, B and C, with C gone. Today the backward search sets last to 1, and the forward loop gives A an empty function, gives B the action and skips C at index 2. With the new lines, present is A and B, so i is 0 for A, which gets an empty function, and 1 for B, where i + 1 equals 2 and the action is moved out. If all three are gone, last stays at 3 today, no index matches and the action is dropped. In the new form present is empty, the loop body never executes, and the action is dropped as well.

The DissolveManager requirement stays ahead of everything else in Dissolve, so a missing manager still raises its error even when no renderer is left. Callers that pass nullptr as the action still hand an empty function to each renderer. A test should pin down that the action runs once when the final renderer in the list has been destroyed, and that it does not run when none remain. It should also check that SetAnotherWorldStencil still reaches the surviving renderers when one is gone.

@@ -46,11 +46,23 @@
   SetStencil(kAnotherWorldStencil);
 }
 
+namespace {
+
+// The renderers of the list that still exist, in list order. The pointers are for use within one
+// call; the list keeps references because a renderer may be destroyed between calls.
+std::vector<engine::Renderer*> PresentRenderers(const std::vector<engine::Ref<engine::Renderer>>& list) {
+  std::vector<engine::Renderer*> present;
+  for (const auto& r : list)
+    if (engine::Renderer* ren = r.Get()) present.push_back(ren);
+  return present;
+}
+
+}  // namespace
+
 void ElvarnMaterialController::SetStencil(int comp) {
-  for (auto& r : renList)
-    if (engine::Renderer* ren = r.Get())
-      for (const engine::MaterialAsset& m : ren->Materials())
-        if (m) m->SetInt("_StencilComp", comp);
+  for (engine::Renderer* ren : PresentRenderers(renList))
+    for (const engine::MaterialAsset& m : ren->Materials())
+      if (m) m->SetInt("_StencilComp", comp);
 }
 
 void ElvarnMaterialController::ShowElvarn(float duration, std::function<void()> onFinishedDissolve, bool anim) {
@@ -64,22 +76,13 @@
 void ElvarnMaterialController::Dissolve(bool show, float duration, std::function<void()> onFinishedDissolve,
                                         bool anim) {
   DissolveManager& dissolve = Require(engine::Ref<DissolveManager>(DissolveManager::Slot()), "DissolveManager");
-  // The action goes with the last renderer still there, so it runs once the whole character is done.
-  size_t last = renList.size();
-  // Searches from the back: with three renderers of which the third is gone, last becomes 1. With
-  // none left it stays at renList.size(), which no index below matches, so the action is dropped
-  // without running.
-  for (size_t i = renList.size(); i-- > 0;)
-    if (renList[i]) {
-      last = i;
-      break;
-    }
-  for (size_t i = 0; i < renList.size(); ++i) {
-    engine::Renderer* ren = renList[i].Get();
-    if (!ren) continue;
-    // Moved out only at index last, so it is handed over once; the other renderers get an empty
-    // function.
-    std::function<void()> action = i == last ? std::move(onFinishedDissolve) : nullptr;
+  // With no renderer left the action is dropped without running.
+  const std::vector<engine::Renderer*> present = PresentRenderers(renList);
+  for (size_t i = 0; i < present.size(); ++i) {
+    engine::Renderer* ren = present[i];
+    // The action goes with the last renderer, so it runs once the whole character is done; the
+    // others get an empty function. Compared by position, as the list may name a renderer twice.
+    std::function<void()> action = i + 1 == present.size() ? std::move(onFinishedDissolve) : nullptr;
     if (show) dissolve.ShowChoiceMaterial(*ren, duration, anim, std::move(action));
     else dissolve.HideChoiceMaterial(*ren, duration, anim, std::move(action));
   }
